The tests of the drawable menu barely check the items that a plug-in adds for itself. One test inserts a single item at the top and only counts its calls, so it cannot tell which item was reported, or whether the insertion itself changed what the menu shows. I want tests for own items at the top and at the end, for two of them in one menu, and for one above "(none)". They should pin down row order, the shown row, each item's value and which callback runs. Plug-ins with a choice of their own depend on this behaviour.

The present coverage of own items is one test, `OwnItemsOnTopCallTheirOwnCallback`. It builds a menu that starts with `photo`, inserts "Custom Gradient" at position 0 with the value -3, shows it with `kelo_option_menu_set_history`, and then selects row 2 and row 0. At the end it compares `c.own` with 1 and `c.ids` with `photo` and `sky`.

The first weakness is in what gets recorded. `Chosen::own` is an `int`, and the lambda given to `kelo_option_menu_insert` ignores its `GtkWidget *` argument and just increments that counter. The contract in `keloui.h` is richer than that: the callback receives a per-item widget whose "kelo-item-data" is the item's value. A real plug-in reads the value from that widget, so a call with the wrong widget would break the plug-in while the counter still reads 1.

The second weakness is the insertion itself. The comment says that the rows are now Custom Gradient, photo, sky, but no check compares the labels after the insertion. The header also promises that the shown item stays the same, and the test never looks at the active row between the insertion and the `kelo_option_menu_set_history` call.

A concrete case shows how much slips through. Suppose the insertion at 0 left row 0 active, so that the menu silently switched from `photo` to "Custom Gradient". The `kelo_option_menu_set_history` call would then find its item already shown, the active row would be 0 as expected, selecting rows 2 and 0 would still give one own call, and `c.ids` would still hold `photo` and `sky`. Every check in the present test passes although the user sees the wrong item. With a check of the shown label right after the insertion, the same fault gives "Custom Gradient" where a label such as `photo.png-1/Background-2` is expected, and the test fails at the right line.

So I change the record first. `own` becomes a `std::vector<int>` of values, filled by a named callback, `own_chosen`, which reads the value from the widget it is given through a small helper, `value_of`. This mirrors `ids`, which already keeps the reported drawables in order. The old expectation of one call becomes a comparison with a vector holding -3, which still demands exactly one call and also says whose call it is.

I considered keeping the counter and adding a second field for the last value. That would lose the order as soon as a test has two own items, and order is what shows that each selection reached the right callback. I also considered recording the widget pointers, but the value is what plug-in code consumes, and the pointer can be checked separately against the return value of `kelo_option_menu_insert`.

For the shown row I add a helper, `shown`, which returns the label of the active row, or an empty string when no row is active. An index alone is a weak check here, because an insertion at the top is supposed to change the index while the item stays put. The label says directly what the user sees, and it includes the drawable's id, so it cannot be confused with that of another drawable. Where the index itself matters I still compare `gtk_combo_box_get_active`.

The fixture gets `insert_own`, which passes `own_chosen` and `&c` every time. Without it each insertion would repeat the same casts, and the new tests insert several items. It returns the item's widget, so a test can compare it with `item_at`.

The first new test covers both ends of the menu. It starts with `sky` in row 1. After an item goes in at position 0, the active row has to be 2 and the label still that of `sky`. After another goes in at -1, which means the end, the active row stays 2 because nothing above it moved. Neither insertion may run a callback, so `own` is empty and `ids` holds only the report from building the menu. Then row 3 is selected and must report -4, and row 1 must report `photo` through the menu's own callback.

The second new test puts two own items into one menu, both at position 0, so the later one, "Custom Palette" with -4, sits above "Custom Gradient" with -3. It checks that the widgets returned are the ones in rows 0 and 1 and that each carries its value. It also checks that `kelo_option_menu_set_history` finds each item by value after the rows have shifted, again without a callback.

That test then selects rows 1, 0, 3 and 1. With the old counter this sequence would give 3, the same number as if all three calls had come from one item. With the vector it gives -3, -4, -3, and `ids` holds `photo` from building the menu and `sky` from row 3. Returning to row 1 at the end also shows that an item reports again on a later selection.

The third new test is the case where the constraint rejects every drawable. A plug-in with its own gradient has to remain usable then, so the inserted item must be sensitive above an insensitive "(none)", and selecting it must call its callback. `ids` stays at the single -1 reported while the menu is built. I leave out a check of which row is shown before the selection, because the header does not say outright that "(none)" is the active row.

A few limits are deliberate. I use only the positions 0 and -1, the two that the header explains. I also do not look up drawables by value with `kelo_option_menu_set_history`, because the header does not state which value a drawable's row carries. For own items the value is the one the test passes in, so there is no such doubt.

Nothing outside the tests has to change, since the expectations restate what `keloui.h` already promises. The one assumption I rely on is that items from `kelo_option_menu_insert` carry "kelo-item-data" just as those of `kelo_option_menu_new2` do. The header describes that for the per-item widget in general, and `kelo_menu_item_update` probably depends on it. The comment at the top of the tests should mention own items too, because they now make up a good part of what is covered.

@@ -1,5 +1,5 @@
-// The helpers that ask the host: the drawable menu and the help request,
-// against the in-process host.
+// The helpers that ask the host: the drawable menu, with the items a plug-in
+// adds to it, and the help request, against the in-process host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,11 @@
 namespace {
 
 // User data for the constraint and the callbacks: drawables reported by the menu, pairs the
-// constraint was asked about, and calls of an inserted item.
+// constraint was asked about, and values of the inserted items that were chosen.
 struct Chosen {
   std::vector<int> ids;
   std::vector<std::pair<int, int>> asked;  // (image, drawable) the constraint saw
-  int own = 0;
+  std::vector<int> own;                    // one value per call of an inserted item's callback
 };
 
 // Records the question before answering it, so rejected drawables are seen too. The RGB and RGBA
@@ -32,6 +32,17 @@
 gint nothing(gint32, gint32, gpointer) { return FALSE; }
 
 void chosen(gint32 id, gpointer data) { static_cast<Chosen *>(data)->ids.push_back(id); }
+
+// The value an item carries, read the way a plug-in's callback reads it.
+int value_of(GtkWidget *item) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "kelo-item-data"));
+}
+
+// Callback of the inserted items. The value comes from the widget passed in, so a call with the
+// wrong item is recorded as a wrong value.
+void own_chosen(GtkWidget *item, gpointer data) {
+  static_cast<Chosen *>(data)->own.push_back(value_of(item));
+}
 
 std::vector<std::string> labels(GtkWidget *menu) {
   std::vector<std::string> out;
@@ -61,6 +72,12 @@
   return item;
 }
 
+// The label of the row the menu shows, empty when no row is active.
+std::string shown(GtkWidget *menu) {
+  int index = gtk_combo_box_get_active(GTK_COMBO_BOX(menu));
+  return index < 0 ? std::string() : labels(menu)[index];
+}
+
 // Three images of different types are added in a fixed order, which the expected rows follow. In
 // TearDown the widgets go first and the host is detached last.
 class HostMenuTest : public ::testing::Test {
@@ -79,6 +96,11 @@
     kt::pump();
     host.detach();
   }
+  // Inserts an item of the plug-in's own, which reports its value to c.own when chosen.
+  GtkWidget *insert_own(GtkWidget *menu, int position, const char *label, int value) {
+    return kelo_option_menu_insert(menu, position, label, GINT_TO_POINTER(value),
+                                   G_CALLBACK(own_chosen), &c);
+  }
   // Builds the expected label, such as photo.png-1/Background-2 for image 1 and drawable 2.
   std::string label_of(int drawable, const char *file) {
     return std::string(file) + "-" + std::to_string(host.image_of(drawable)) + "/Background-" +
@@ -138,19 +160,81 @@
   // As the flame colormap menu: "Custom Gradient" above the drawables.
   GtkWidget *menu = kelo_drawable_menu_new(rgb_only, chosen, &c, photo);
   gtk_container_add(GTK_CONTAINER(window), menu);
-  // Inserted at 0, the item pushes the drawables down: the rows are now Custom Gradient, photo,
-  // sky.
-  kelo_option_menu_insert(menu, 0, "Custom Gradient", GINT_TO_POINTER(-3),
-                          G_CALLBACK(+[](GtkWidget *, gpointer d) { static_cast<Chosen *>(d)->own++; }),
-                          &c);
-  // Shows the item without calling its callback. Otherwise own would be 2 at the end, not 1.
+  // Inserted at 0, the item pushes the drawables down, and the menu still shows photo.
+  GtkWidget *item = insert_own(menu, 0, "Custom Gradient", -3);
+  EXPECT_EQ(labels(menu), (std::vector<std::string>{"Custom Gradient",
+                                                    label_of(photo, "photo.png"),
+                                                    label_of(sky, "sky.png")}));
+  EXPECT_EQ(item_at(menu, 0), item);
+  EXPECT_EQ(shown(menu), label_of(photo, "photo.png"));
+  // Shows the item without calling its callback.
   kelo_option_menu_set_history(menu, GINT_TO_POINTER(-3));
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(menu)), 0);
+  EXPECT_TRUE(c.own.empty());
   // Row 2 is sky and calls the menu's callback. Going back to row 0 calls only the item's own.
   gtk_combo_box_set_active(GTK_COMBO_BOX(menu), 2);
   gtk_combo_box_set_active(GTK_COMBO_BOX(menu), 0);
-  EXPECT_EQ(c.own, 1);
+  EXPECT_EQ(c.own, std::vector<int>{-3});
   EXPECT_EQ(c.ids, (std::vector<int>{photo, sky}));
+}
+
+TEST_F(HostMenuTest, OwnItemsAtEitherEndLeaveTheShownDrawable) {
+  GtkWidget *menu = kelo_drawable_menu_new(rgb_only, chosen, &c, sky);
+  gtk_container_add(GTK_CONTAINER(window), menu);
+  // The item on top moves sky from row 1 to row 2, and the menu follows it.
+  insert_own(menu, 0, "Custom Gradient", -3);
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(menu)), 2);
+  EXPECT_EQ(shown(menu), label_of(sky, "sky.png"));
+  // -1 puts the item below the drawables, where it moves no other row.
+  insert_own(menu, -1, "No Gradient", -4);
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(menu)), 2);
+  EXPECT_EQ(labels(menu), (std::vector<std::string>{"Custom Gradient",
+                                                    label_of(photo, "photo.png"),
+                                                    label_of(sky, "sky.png"), "No Gradient"}));
+  // Inserting is no choice: the one report so far comes from building the menu.
+  EXPECT_TRUE(c.own.empty());
+  EXPECT_EQ(c.ids, std::vector<int>{sky});
+
+  gtk_combo_box_set_active(GTK_COMBO_BOX(menu), 3);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(menu), 1);
+  EXPECT_EQ(c.own, std::vector<int>{-4});
+  EXPECT_EQ(c.ids, (std::vector<int>{sky, photo}));
+}
+
+TEST_F(HostMenuTest, EachOwnItemReportsItsOwnValue) {
+  GtkWidget *menu = kelo_drawable_menu_new(rgb_only, chosen, &c, photo);
+  gtk_container_add(GTK_CONTAINER(window), menu);
+  // Both go in at 0, so the later one ends up above the earlier one.
+  GtkWidget *gradient = insert_own(menu, 0, "Custom Gradient", -3);
+  GtkWidget *palette = insert_own(menu, 0, "Custom Palette", -4);
+  EXPECT_EQ(item_at(menu, 0), palette);
+  EXPECT_EQ(item_at(menu, 1), gradient);
+  EXPECT_EQ(value_of(palette), -4);
+  EXPECT_EQ(value_of(gradient), -3);
+  // Items are found by value, whatever row they have moved to, and showing them reports nothing.
+  kelo_option_menu_set_history(menu, GINT_TO_POINTER(-3));
+  EXPECT_EQ(shown(menu), "Custom Gradient");
+  kelo_option_menu_set_history(menu, GINT_TO_POINTER(-4));
+  EXPECT_EQ(shown(menu), "Custom Palette");
+  EXPECT_TRUE(c.own.empty());
+  // Row 3 is sky, between two choices of the gradient item.
+  for (int row : {1, 0, 3, 1}) gtk_combo_box_set_active(GTK_COMBO_BOX(menu), row);
+  EXPECT_EQ(c.own, (std::vector<int>{-3, -4, -3}));
+  EXPECT_EQ(c.ids, (std::vector<int>{photo, sky}));
+}
+
+TEST_F(HostMenuTest, OwnItemCanBeChosenWhenNothingPasses) {
+  GtkWidget *menu = kelo_drawable_menu_new(nothing, chosen, &c, photo);
+  gtk_container_add(GTK_CONTAINER(window), menu);
+  GtkWidget *item = insert_own(menu, 0, "Custom Gradient", -3);
+  EXPECT_EQ(labels(menu), (std::vector<std::string>{"Custom Gradient", "(none)"}));
+  // Only the placeholder is greyed out.
+  EXPECT_TRUE(gtk_widget_get_sensitive(item));
+  EXPECT_FALSE(gtk_widget_get_sensitive(item_at(menu, 1)));
+  gtk_combo_box_set_active(GTK_COMBO_BOX(menu), 0);
+  EXPECT_EQ(shown(menu), "Custom Gradient");
+  EXPECT_EQ(c.own, std::vector<int>{-3});
+  EXPECT_EQ(c.ids, std::vector<int>{-1});
 }
 
 TEST(HostHelpTest, HelpFromF1ReachesTheHost) {
